Cover the combined pointer query that a recorded frame uses. The tests compare the position and the counted buttons only through the separate calls. A sample with a wrong position, or one that loses or repeats a click, would therefore go unnoticed. Check that a sample gives the current position, counts a click between two samples once, and keeps counting a button that is still held.

TakeSample returns in one request what Position and ButtonsSinceLastQuery return separately: the pointer's position, and the buttons held now or pressed since the previous call. The tests check those two separate calls by value, but they never compare the Position and Counted members of a sample. That leaves a real gap, because the header describes the sample as what one frame needs of the pointer. An error there would probably show as a click circle in the wrong place, or as one that is missing or stays too long.

I want one sequence that takes several samples in a row, since the counting only means something from one call to the next. Each step needs the same three checks: the sample exists, its position is right and its buttons are right. I put them in a fixture method, ExpectSample, beside the Reader it uses. The alternative is to repeat the three checks at every step, which would bury the sequence. Sample has no equality operator in its header, so the method compares the two members one by one, which also tells a failure in the position from one in the buttons. The method takes a short step text for SCOPED_TRACE, because otherwise a failure would point only at the shared line.

Take a left click at (123, 456) followed by a move to (640, 480). Today nothing compares the resulting sample, so an implementation that returned the click's position or dropped the press would still pass. With the new test the first sample must hold (640, 480) and {true, false, false}, and the next one must hold the same position and no buttons. This pins down that the position is the current one and that a finished click counts once.

The second case mixes a held button with a finished click: the right button goes down and stays down while the middle button is clicked. The first sample must count both, {false, true, true}, and the next only the right button, {false, true, false}. An implementation that forgets held buttons when it clears the latched presses fails on the second of these samples, and one that never clears the presses fails there too. After the release and a move to (1919, 1079), the last sample must have that position and no buttons, so a release does not count as a press.

I avoid switching between TakeSample and ButtonsSinceLastQuery within the sequence. The header does not say outright whether they share one count, and this test should not settle that. The fixture's own call to ButtonsSinceLastQuery before the test does no harm, because the new test starts with a plain move and expects no buttons in its first sample. If a step fails while the right button is down, TearDown already releases all three buttons, so the new test needs no cleanup of its own.

@@ -52,6 +52,14 @@
         Reader.ButtonsSinceLastQuery();
     }
     void TearDown() override { RunCommand("xdotool mouseup 1 mouseup 2 mouseup 3"); }
+    // Takes one sample and checks both of its parts; step names the place in a failure.
+    void ExpectSample(const char* step, const QPoint& position, const PointerButtons& counted) {
+        SCOPED_TRACE(step);
+        const auto sample = Reader.TakeSample();
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->Position, position);
+        EXPECT_EQ(sample->Counted, counted);
+    }
     X11PointerReader Reader;
 };
 
@@ -73,6 +81,25 @@
     ASSERT_TRUE(RunCommand("xdotool click 3 click 2"));
     EXPECT_EQ(Reader.ButtonsSinceLastQuery(), (PointerButtons{false, true, true}));
     EXPECT_EQ(Reader.ButtonsSinceLastQuery(), PointerButtons{});
+}
+
+// What a recorded frame takes: the position and the counted buttons from one query.
+TEST_F(PointerReaderTest, ASampleGivesThePositionAndTheCountedButtons) {
+    ASSERT_TRUE(RunCommand("xdotool mousemove 123 456"));
+    ExpectSample("moved", QPoint(123, 456), {});
+
+    // The click is over and the pointer has moved on: it counts once, at the present position.
+    ASSERT_TRUE(RunCommand("xdotool click 1 mousemove 640 480"));
+    ExpectSample("clicked, then moved", QPoint(640, 480), {true, false, false});
+    ExpectSample("click already counted", QPoint(640, 480), {});
+
+    // A click while another button is held: only the held one counts again.
+    ASSERT_TRUE(RunCommand("xdotool mousedown 3 click 2"));
+    ExpectSample("right held, middle clicked", QPoint(640, 480), {false, true, true});
+    ExpectSample("right still held", QPoint(640, 480), {false, true, false});
+
+    ASSERT_TRUE(RunCommand("xdotool mouseup 3 mousemove 1919 1079"));
+    ExpectSample("released, then moved", QPoint(1919, 1079), {});
 }
 
 TEST_F(PointerReaderTest, HeldButtonsGiveTheCircleColour) {
